WaveOutPlayer asks the default output device for exactly one format: the stream's own rate and channel count. If the device refuses that format, Open fails and the program stays silent, even when the same device would accept the same rate in mono instead of stereo, or in stereo instead of mono. Such a device should still play the stream, with stereo mixed down to mono or mono sent to both channels. The render callback must keep getting the channel layout it was constructed for, and a device that accepts the stream's own format must play as it does today.

Open fills in one WAVEFORMATEX from rate_ and channels_ and passes it to waveOutOpen once. Any result other than MMSYSERR_NOERROR takes the same path: the event is closed, wake_ is cleared and Open returns false. A refused format is therefore treated exactly like a missing device. The player's own contract says that sound is then simply off, and the window code stores the result of Open as its sound-opened state, so a refusal means silence for the session or until something tries again.

The two causes deserve different treatment. With no device there is nothing to play on. With WAVERR_BADFORMAT there is a device, and only the request was wrong. The request has three variable parts: rate, channel count and sample width. The width is fixed at 16 bits. Changing the rate would need a resampler, with its own quality and buffering questions. The channel count can only be 1 or 2, and converting between those two takes a few integer operations per frame, so that is the part worth making up for here.

I try the stream's own format first and make a second attempt only when the result is WAVERR_BADFORMAT. Any other error keeps its present meaning, so a machine without a device still gets one call and a false result. The mapper probably converts formats by itself on many setups, so refusals should be rare. The second attempt costs nothing when the first one succeeds, which makes it cheap to have.

The alternative of always opening in stereo and duplicating mono samples would need only one conversion, but it changes what every mono stream sends today and does nothing for a device limited to mono. Asking the render callback for a different layout is not possible either. Its signature carries only a pointer and a frame count, so a callback written for stereo would write two samples per frame whatever the device accepted. The conversion has to happen after rendering and before waveOutWrite, and Fill is exactly that point.

Fill needs to know which channel count the device accepted. The class has no member for it, and adding one would change the header for something only this code cares about. WAVEHDR already has dwUser, a field reserved for the application's own data, and Fill receives the header as its argument. Storing the accepted count there when Open sets up each header keeps the value beside the buffer it describes. It is also set afresh whenever Open prepares headers, so it cannot go stale after the device is closed and opened again.

Buffer sizes need care because the rendered layout and the played layout can now differ. Each buffer must hold the larger of the two: a stereo callback writes two samples per frame even if only one is played, and a mono buffer must have room to grow. The length given to the device, on the other hand, must cover only the played layout. dwBufferLength is currently taken from the size of the vector, which would be wrong after a mixdown, so I compute it from frames_per_buffer_ and the accepted format's nBlockAlign.

Take 44100 Hz stereo at 25 ms, which gives 1102 frames per buffer. Today, if the device refuses stereo, Open returns false and nothing plays. With the second attempt, a device that accepts mono opens at the same rate. Each vector still holds 2204 samples for the callback, while dwBufferLength becomes 1102 * 2 = 2204 bytes. If stereo is accepted at once, the length is 1102 * 4 = 4408 bytes, the same value the vector size gives now.

The conversion works in place, so the direction of each loop matters. Mixing down runs forward: frame i is read from positions 2i and 2i + 1 and written to i, which is never ahead of the data still to be read. Spreading mono to stereo runs backward, because writing 2i and 2i + 1 from the front would overwrite samples not read yet. Mono samples 7, -7 become 7, 7, -7, -7, and a stereo frame of 1000 and 500 becomes 750.

Overflow is not a concern in the mixdown. The two 16-bit samples are added as int, so two full-scale samples of 32767 sum to 65534 and halve back to 32767. Averaging lowers the level of a sound present in only one channel, but summing without halving would need clipping, which is worse. When the two counts match, neither loop runs and the rendered samples go out untouched.

The format setup is now needed twice, and nBlockAlign and nAvgBytesPerSec both depend on the channel count. Patching nChannels alone for the second attempt would leave the other two inconsistent, so building the whole structure in one small helper is safer. One more detail concerns std::max: windows.h can define a max macro, so I put parentheses around the name rather than rely on a build setting.

A test on a real device can pin down that the callback is asked for the same number of frames and may fill every interleaved sample of its own layout. The refusal path depends on a device that rejects one channel count, so it probably has to be checked by hand or with a substituted waveOutOpen. The cases there are a refused stereo stream, a refused mono stream, both counts refused, and an error other than WAVERR_BADFORMAT; the last two must still return false and leave wake_ null.

@@ -2,13 +2,48 @@
  * Plays audio pulled from a render callback on the waveOut mapper device as 16-bit PCM. Open opens
  * the device with an auto-reset event as its notification and prepares one header per buffer in
  * samples_. Start runs Pump on its own thread, which queues every buffer once. After that, each
- * time the event fires, Pump refills whichever buffers the device has marked done.
+ * time the event fires, Pump refills whichever buffers the device has marked done. A device that
+ * refuses the stream's channel count is tried with the other one (mono or stereo); Fill then
+ * converts each buffer between rendering and queueing it.
  */
 #include "platform/win32/wave_out.h"
 
 #include <algorithm>
 
 namespace lumivane::win32 {
+
+namespace {
+
+WAVEFORMATEX PcmFormat(int rate, int channels) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// Converts `frames` frames in place between mono and stereo; equal counts leave them untouched.
+// The buffer must have room for the larger of the two layouts.
+void ConvertChannels(std::int16_t* samples, std::size_t frames, int from, int to) {
+  if (from == 2 && to == 1) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      const int sum = samples[2 * i] + samples[2 * i + 1];
+      samples[i] = static_cast<std::int16_t>(sum / 2);
+    }
+  } else if (from == 1 && to == 2) {
+    // Backwards, so that no sample is overwritten before it has been read.
+    for (std::size_t i = frames; i-- > 0;) {
+      const std::int16_t sample = samples[i];
+      samples[2 * i] = sample;
+      samples[2 * i + 1] = sample;
+    }
+  }
+}
+
+}  // namespace
 
 // Arguments are clamped rather than rejected; e.g. 44100 Hz and 25 ms give 44100 * 25 / 1000 =
 // 1102 frames per buffer, the half frame truncated.
@@ -23,32 +58,37 @@
 
 bool WaveOutPlayer::Open() {
   if (device_ || !render_) return device_ != nullptr;
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(channels_);
-  format.nSamplesPerSec = static_cast<DWORD>(rate_);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(channels_ * 2);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  int device_channels = channels_;
+  WAVEFORMATEX format = PcmFormat(rate_, device_channels);
 
   wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!wake_) return false;
   HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(wake_), 0, CALLBACK_EVENT) !=
-      MMSYSERR_NOERROR) {
+  const DWORD_PTR event = reinterpret_cast<DWORD_PTR>(wake_);
+  MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &format, event, 0, CALLBACK_EVENT);
+  if (result == WAVERR_BADFORMAT) {
+    // Fill can make up for a different channel count but not for a different rate.
+    device_channels = channels_ == 1 ? 2 : 1;
+    format = PcmFormat(rate_, device_channels);
+    result = waveOutOpen(&device, WAVE_MAPPER, &format, event, 0, CALLBACK_EVENT);
+  }
+  if (result != MMSYSERR_NOERROR) {
     CloseHandle(wake_);
     wake_ = nullptr;
     return false;
   }
   device_ = device;
+  // Room for the rendered layout as well as the played one, since Fill converts in place.
+  const std::size_t buffer_channels = std::size_t((std::max)(channels_, device_channels));
   // Headers keep raw pointers into these vectors, so they must not be resized while the device is
   // open.
-  samples_.assign(std::size_t(buffer_count_), std::vector<std::int16_t>(frames_per_buffer_ * std::size_t(channels_)));
+  samples_.assign(std::size_t(buffer_count_), std::vector<std::int16_t>(frames_per_buffer_ * buffer_channels));
   headers_.assign(std::size_t(buffer_count_), WAVEHDR{});
   for (int i = 0; i < buffer_count_; ++i) {
     WAVEHDR& h = headers_[std::size_t(i)];
     h.lpData = reinterpret_cast<LPSTR>(samples_[std::size_t(i)].data());
-    h.dwBufferLength = static_cast<DWORD>(samples_[std::size_t(i)].size() * sizeof(std::int16_t));
+    h.dwBufferLength = static_cast<DWORD>(frames_per_buffer_ * format.nBlockAlign);
+    h.dwUser = static_cast<DWORD_PTR>(device_channels);  // read back by Fill
     waveOutPrepareHeader(device_, &h, sizeof h);
   }
   return true;
@@ -66,7 +106,9 @@
 }
 
 void WaveOutPlayer::Fill(WAVEHDR& header) {
-  render_(reinterpret_cast<std::int16_t*>(header.lpData), frames_per_buffer_);
+  std::int16_t* samples = reinterpret_cast<std::int16_t*>(header.lpData);
+  render_(samples, frames_per_buffer_);
+  ConvertChannels(samples, frames_per_buffer_, channels_, static_cast<int>(header.dwUser));
   waveOutWrite(device_, &header, sizeof header);
 }
 
